The tests for parked replies check how many parts a reply is split into and that the parts join back to the original text, but not how large each part is. An uneven split with the right count would pass. The table also uses a single part size, and no case splits a reply at the default size. Please have the tests pin the size of each part for more than one part size, and cover the default size at its boundary. The page fetches parts of a known size side by side, so a wrong split should fail here.

The table in `PartsCoverTheBytesInOrderAndAreTakenOnce` pairs each text with an expected number of parts and parks it with a part size of 4. The loop then takes each path, appends the text to `joined`, and checks that a second take gives nothing. At the end it compares `joined` with the text and checks that nothing stays parked. That covers count, order and single use, but says nothing about where the cuts fall.

The gap is easy to show with "abcde" and part size 4. The present lines expect two parts that join to "abcde". Parts of 4 and 1 bytes satisfy that, but so do parts of 1 and 4 bytes, or even 5 and 0, although the last split exceeds the size that was asked for. With the sizes written into the table as 4 and 1, the first split is the only one that passes.

The size is part of what `park` promises. Its declaration says that the bytes are parked in parts of `part_size`, and the comment on `k_part_size` explains why: the page fetches parts of that size side by side, because the scheme hands over a response in small pieces. A split that is correct in content but wrong in size would quietly lose that benefit, and the joined text would never reveal it.

I replace the count in the table with the list of expected sizes. The count is then `sizes.size()`, so the existing assertion on the number of paths keeps its strength, and the two expectations cannot contradict each other. An upper bound on each part would be a smaller addition, but it would still accept 3 and 2 bytes for "abcde", which is not a split into parts of 4. Comparing the whole list also makes a failure print both lists, which is easier to read than one mismatch at some position in a loop.

The part size becomes a column as well, because a table that always passes 4 cannot tell a respected argument from a fixed number. "abc" with size 1 must give three parts of one byte, and "abcdefg" with size 3 must give 3, 3 and 1. The existing texts keep size 4 and their old counts. The empty text stays a single part, now with an explicit size of 0. I leave out a part size of zero, since the declaration gives it no meaning that a test could hold it to.

The default needs its own test, since the table always passes a size and therefore never reaches it. `k_part_size` is 8 << 20, which is 8388608 bytes. A reply of exactly that length must be one full part, and a reply one byte longer must be a full part followed by a part of 1 byte. Those two lengths catch an error at the boundary as well as a default that differs from the constant. I take the expected sizes from the constant, so a deliberate change of its value does not break the test.

The content matters there too, but a text of one repeated letter would hide parts that come back in the wrong order. I set its last byte to a different letter, so the joined text matches only if that byte really comes last. I compare with `EXPECT_TRUE(joined == text)` instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes of text. The cost is a few copies of about 8 MiB for each length, which is acceptable in a unit test.

All of this stays within the tests and uses the existing interface. The sizes come from `g_bytes_get_size`, which belongs to the GLib already used by `text_of`. The new lists need `<vector>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file summarises what the tests hold, so it should mention the part size too. The implementation of `park` probably cuts full parts from the front and leaves the remainder for last, as its declaration suggests, so I expect the new checks to hold without any change to it.

@@ -1,10 +1,12 @@
-// The parked byte replies: parts in order, each taken once and only by its own window's current
-// page load; a new load, the window's end and the timer drop them.
+// The parked byte replies: parts in order and of the part size, each taken once and only by
+// its own window's current page load; a new load, the window's end and the timer drop them.
 #include "parked_replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pendra::shell {
 namespace {
@@ -22,24 +24,58 @@
 TEST(ParkedReplies, PartsCoverTheBytesInOrderAndAreTakenOnce) {
     const struct {
         std::string text;
-        std::size_t parts;
-    } cases[] = {{"", 1}, {"a", 1}, {"abcd", 1}, {"abcde", 2}, {"abcdefgh", 2}, {"abcdefghi", 3}};
-    for (const auto& [text, parts] : cases) {
+        std::size_t part_size;
+        std::vector<std::size_t> sizes; // of the parts, in order
+    } cases[] = {{"", 4, {0}},           {"a", 4, {1}},           {"abcd", 4, {4}},
+                 {"abcde", 4, {4, 1}},   {"abcdefgh", 4, {4, 4}}, {"abcdefghi", 4, {4, 4, 1}},
+                 {"abc", 1, {1, 1, 1}}, {"abcdefg", 3, {3, 3, 1}}};
+    for (const auto& [text, part_size, sizes] : cases) {
         ParkedReplies parked;
         const auto whole = bytes_of(text);
-        const auto paths = parked.park("main", parked.current_load("main"), whole.get(), "/p/", 4);
+        const auto paths =
+            parked.park("main", parked.current_load("main"), whole.get(), "/p/", part_size);
         ASSERT_TRUE(paths) << text;
-        ASSERT_EQ(paths->size(), parts) << text;
+        ASSERT_EQ(paths->size(), sizes.size()) << text;
         std::string joined;
+        std::vector<std::size_t> taken_sizes;
         for (const auto& path : *paths) {
             EXPECT_TRUE(path.starts_with("/p/"));
             const auto part = parked.take(path, "main");
             ASSERT_TRUE(part) << path;
             joined += text_of(part);
+            taken_sizes.push_back(g_bytes_get_size(part.get()));
             EXPECT_FALSE(parked.take(path, "main")) << "taken twice: " << path;
         }
         EXPECT_EQ(joined, text);
+        EXPECT_EQ(taken_sizes, sizes) << text;
         EXPECT_EQ(parked.size(), 0u);
+    }
+}
+
+TEST(ParkedReplies, PartsHaveTheDefaultSizeWhenNoneIsGiven) {
+    constexpr std::size_t k_size = ParkedReplies::k_part_size;
+    const struct {
+        std::size_t total;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{k_size, {k_size}}, {k_size + 1, {k_size, 1}}};
+    for (const auto& [total, sizes] : cases) {
+        ParkedReplies parked;
+        // The last byte differs, so that parts in the wrong order show.
+        std::string text(total, 'a');
+        text.back() = 'z';
+        const auto whole = bytes_of(text);
+        const auto paths = parked.park("main", parked.current_load("main"), whole.get(), "/p/");
+        ASSERT_TRUE(paths) << total;
+        std::string joined;
+        std::vector<std::size_t> taken_sizes;
+        for (const auto& path : *paths) {
+            const auto part = parked.take(path, "main");
+            ASSERT_TRUE(part) << path;
+            joined += text_of(part);
+            taken_sizes.push_back(g_bytes_get_size(part.get()));
+        }
+        EXPECT_EQ(taken_sizes, sizes) << total;
+        EXPECT_TRUE(joined == text) << total; // EXPECT_EQ would print megabytes
     }
 }
 
